The window placement tests only compute centred positions on a screen whose top-left corner is (0, 0), and the monitor they open always has a shown opener. A rule that forgets where a second screen starts would still pass, and so would one that misplaces a window with no opener on show. Please cover openers on screens to the right and to the left of the first one, and a screen area that starts below a panel. Also cover windows opened with no opener, with a hidden one, and from a control inside a shown one. Keep the existing checks as strict as they are.

The table in BoxesAndWindowsAreCentredOverTheirOpenerWithinTheScreen passes one constant rectangle, (0, 0, 1024, 700), to centred_position for every row. The function takes the screen as a parameter, but the tests never vary it. That rectangle is also the one for which a mistake is hardest to see, because its left and top are both zero. Its width therefore equals the coordinate just past its right edge, and its height the one just past its bottom edge.

Take the row for a box kept inside on the right and below. A 400 by 300 box over (700, 500, 300, 180) is expected at (624, 400). The correct bound is left plus width less box width, which is 0 + 1024 - 400 = 624. Code that drops the left edge computes 1024 - 400, which is also 624. The row accepts both, so it cannot tell a correct bound from one that works only on the first screen.

An opener on a second screen separates the two. Let the screen be (1024, 0, 1280, 800) and the opener (1030, 300, 200, 100), with the same 400 by 300 box. Plain centring gives x = 1030 - 100 = 930, which lies on the neighbouring screen, so the box has to move to x = 1024, while y stays at 200. A lower bound of zero would leave it at 930. For an opener near the far corner of that screen, (2100, 700, 200, 100), the right answer is (1904, 500), whereas a bound without the left edge would give 880 for x.

A screen to the left with a higher top adds negative coordinates, which exercise the same bounds with the opposite sign. On (-1280, -200, 1280, 800) a box near the right and bottom edges belongs at (-400, 300), and one near the top-left corner belongs at (-1280, -200). A box of 1400 by 900 is larger than that screen, so its corner also has to stay at (-1280, -200). This repeats the existing oversized row in a place where zero is the wrong answer.

The available area can also start below zero on a single screen when a panel sits at the top. With the area (0, 30, 1024, 670), a 200 by 200 box over (300, 30, 400, 60) centres at y = -40 and has to come down to 30, with x at 400. Without this row, a box whose title bar slides under the panel would go unnoticed.

I want these as rows of the existing table, not as a second table, since the question is the same and only the screen differs. Case therefore gets a screen member, placed last and with the present rectangle as its default value. The four existing rows keep their text and their expectations, and a new row names another screen only where it needs one. The loop then passes c.screen instead of the shared constant.

Another way would be to shift every existing row by a few offsets and expect the answer shifted by the same amount. That is shorter, but it depends on rounding: QRect::center() halves a sum of coordinates towards zero, so an unclamped position could differ by one pixel once the coordinates turn negative. Nothing promises that pixel either way. I keep the plain centring row on the right-hand screen, with even differences, and on the left-hand screen I use only rows where the clamp decides the result.

The second gap concerns place_centred. The present test opens a monitor over an opener that has been shown, and measures how far the frame lies from the computed position. The placement header promises more: the window goes over the window of `over`, or over the centre of the screen when `over` is null or not shown. The last two situations matter at start-up and for a window whose opener has been hidden, and the monitor check here does not reach them.

A plain QWidget is enough to test that, with no monitor or worker options involved. I place a 120 by 80 box five times: with no opener, with an opener not yet shown, with the same opener shown, from a button inside it, and after it has been hidden again. The opener is 260 by 200 and sits 10 pixels from the corner of the available area, so its middle is far from the middle of the screen on a 1024 by 700 screen. The button is small and sits in the opener's top-left corner, so centring on the button instead of on its window would also land clearly elsewhere.

Exact equality would be wrong for shown windows, because the frame is only estimated before a window is shown. The monitor check already allows a distance of 2 * 40 for this reason. I move that measurement into a helper beside available() and give the allowance a name, so that the monitor and the plain windows are judged by one rule. The formula and the limit remain what they are, so the monitor check is neither looser nor tighter, and its intersects check stays.

The box sizes must also work on the HiDPI entry, where the screen probably offers fewer logical pixels. Both plain windows are small enough to fit even an area of 400 by 400, and there the opener's middle and the screen's middle still differ by more than the allowance. For that reason I can also ask that the whole frame of the box lies inside the available area, which the monitor check does not demand of its much larger window.

All the new expectations rest on what the placement header states, so they should hold for the program as it stands; a failure would point to a real placement fault. The description at the top of the file speaks only of centring over the opener, so it needs to mention other screens and the case without a shown opener. No production code is involved.

@@ -1,7 +1,8 @@
 // How the windows fit the screen they open on: the monitor narrow enough for a
 // small laptop, the start screen usable on a low screen, content that scrolls
 // where a screen is smaller still, names elided in the middle with the whole
-// path as tooltip, and windows and boxes centred over their opener. The same
+// path as tooltip, and windows and boxes centred over their opener, on whichever
+// screen it is, or in the middle of the screen when no opener is shown. The same
 // tests run on a 1024 x 700 screen and on a HiDPI one (scale 2) through their
 // own test entries.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 using qv::test::FakeDialogs;
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// How far a window may lie from its computed place: its frame is estimated before it is shown.
+constexpr int FRAME_SLACK = 2 * 40;
+
+// How far the frame of a shown window lies from the place that centres it over `over`.
+int distance_from_centred(const QWidget& window, QRect over) {
+    const QRect frame = window.frameGeometry();
+    return (frame.topLeft() - centred_position(frame.size(), over, available())).manhattanLength();
+}
 
 // Whether `w` lies whole inside the visible part of the window's scroll area.
 bool shown_whole(QWidget* window, QWidget* w) {
@@ -156,20 +166,30 @@
 }
 
 TEST(WindowSizes, BoxesAndWindowsAreCentredOverTheirOpenerWithinTheScreen) {
-    const QRect screen(0, 0, 1024, 700);
+    // Two further screens: one to the right of the first, one to its left that starts higher.
+    const QRect right_screen(1024, 0, 1280, 800);
+    const QRect left_screen(-1280, -200, 1280, 800);
     struct Case {
         const char* name;
         QSize size;
         QRect over;
         QPoint at;
+        QRect screen = {0, 0, 1024, 700};  // the first screen, unless the case names another
     };
     const Case cases[] = {
         {"centred", {200, 100}, {100, 100, 600, 400}, {300, 250}},
         {"kept inside on the right and below", {400, 300}, {700, 500, 300, 180}, {624, 400}},
         {"kept inside on the left and above", {400, 300}, {-200, -100, 300, 200}, {0, 0}},
         {"larger than the screen: its top-left corner stays on it", {1200, 800}, {0, 0, 1024, 700}, {0, 0}},
+        {"below a panel at the top", {200, 200}, {300, 30, 400, 60}, {400, 30}, {0, 30, 1024, 670}},
+        {"right screen: centred", {200, 100}, {1200, 100, 600, 400}, {1400, 250}, right_screen},
+        {"right screen: kept off the first one", {400, 300}, {1030, 300, 200, 100}, {1024, 200}, right_screen},
+        {"right screen: kept inside its far corner", {400, 300}, {2100, 700, 200, 100}, {1904, 500}, right_screen},
+        {"left screen: kept off the first one", {400, 300}, {-300, 450, 280, 140}, {-400, 300}, left_screen},
+        {"left screen: kept inside its near corner", {400, 300}, {-1270, -190, 200, 100}, {-1280, -200}, left_screen},
+        {"left screen: larger than it", {1400, 900}, {-1280, -200, 1280, 800}, {-1280, -200}, left_screen},
     };
-    for (const Case& c : cases) EXPECT_EQ(centred_position(c.size, c.over, screen), c.at) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(centred_position(c.size, c.over, c.screen), c.at) << c.name;
 
     // A monitor opens centred over its opener (inside the screen).
     FakeDialogs dialogs;
@@ -185,10 +205,42 @@
     QPointer<Monitor_GUI> monitor = open_monitor(&opener, record, options, false);
     QApplication::processEvents();
     const QRect frame = monitor->frameGeometry();
-    const QPoint expected = centred_position(frame.size(), opener.frameGeometry(), available());
-    EXPECT_LE((frame.topLeft() - expected).manhattanLength(), 2 * 40) << "a title bar of estimate at most";
+    EXPECT_LE(distance_from_centred(*monitor, opener.frameGeometry()), FRAME_SLACK)
+        << "a title bar of estimate at most";
     EXPECT_TRUE(available().intersects(frame));
     delete monitor.data();
 }
 
+TEST(WindowSizes, WithoutAShownOpenerAWindowOpensInTheMiddleOfTheScreen) {
+    // An opener near the corner of the screen, so that its middle is not the screen's.
+    QWidget opener;
+    opener.resize(260, 200);
+    opener.move(available().topLeft() + QPoint(10, 10));
+    auto* button = new QPushButton("Open", &opener);
+    button->setGeometry(0, 0, 40, 20);
+
+    // Opens a small window for `over`; returns how far it lies from the middle of `target`.
+    const auto open_box = [](const QWidget* over, QRect target) {
+        QWidget box;
+        box.resize(120, 80);
+        place_centred(&box, over);
+        box.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(available().contains(box.frameGeometry()));
+        return distance_from_centred(box, target);
+    };
+    EXPECT_LE(open_box(nullptr, available()), FRAME_SLACK) << "no opener";
+    EXPECT_LE(open_box(&opener, available()), FRAME_SLACK) << "an opener not shown yet";
+
+    opener.show();
+    QApplication::processEvents();
+    EXPECT_LE(open_box(&opener, opener.frameGeometry()), FRAME_SLACK) << "a shown opener";
+    // A control stands for the window it is in.
+    EXPECT_LE(open_box(button, opener.frameGeometry()), FRAME_SLACK) << "a button of the opener";
+
+    opener.hide();
+    QApplication::processEvents();
+    EXPECT_LE(open_box(&opener, available()), FRAME_SLACK) << "an opener hidden again";
+}
+
 }  // namespace
